LocalCloudAuth treats a database read that failed as if the row were not there. When the session cannot be read, an anonymous sign-in acts as if nobody were signed in, and link and unlink answer "No user is signed in". When a link cannot be read, a credential sign-in treats the account as unknown, and unlink says the user is not linked. These requests should instead fault with the database's error and write nothing further. A link or unlink must also not complete without its user. CurrentUser keeps giving nothing when a read fails.

The lookups in this class all branch directly on the result of `Step()`, as in `if (st.Step())` or `if (!st.Step()) return std::nullopt`. `Statement` documents that `Step` gives false both when the rows are done and on an error, and it offers `Failed()` to tell the two apart. None of the lookups I am replacing calls `Failed()`. `Query` also returns an invalid statement when the SQL does not compile, and nothing checks for that either. As a result, "could not read" and "not there" reach the callers as one answer.

The anonymous sign-in suffers most from this. Its comment says that signing in again at every start must not strand the saved game under a forgotten id, and the guard for that is `CurrentUser()`. But `CurrentUser` gives nothing when the session query fails, and nothing again when `LoadUser` fails. The guard then lets the call continue, and the interface says that the call gives a new anonymous user in that case. So one failed read can cause exactly the loss that the comment warns about.

Suppose the session row names the anonymous user `u1`, and the read of that row ends in a disk I/O error. Under the present lines `current` is empty, the condition is false, and the request moves on to making a new user. If the later writes succeed, the player probably ends up under a fresh id while the progress stays with `u1`. Under the new lines, `ReadSessionUser` returns false and the callback gets `Faulted` with "Could not read the session: " followed by the database's message. The session row is untouched.

The credential sign-in has the same fault one level down. When `st.Step()` returns false, the else branch draws a new id with `SecureRandom::Alphanumeric`, because it takes the account for an unknown one. After a failed read, that account may well have a user already. A unique key on the links table probably makes the later insert fail, but the correctness of a sign-in should not depend on that. Only a lookup that ran to the end and found no row should lead to a new user.

Link and unlink give misleading answers rather than lose data. If the session read fails, they report that no user is signed in, which sends the reader of that message after the wrong problem. In link, a failed `holder.Step()` followed by an `own.Step()` without a row falls through to the writes, although the rule that one account belongs to one user was never checked. In unlink, a failed `linked.Step()` becomes "The user is not linked to " plus the provider id.

I need a result with three values, so I introduce a file-local `Lookup` enum with found, missing and failed, and a function `FirstRow` that produces it from a statement. It tests `IsValid()` before stepping and `Failed()` after a step that returned false. Testing validity first means the answer does not depend on what `Step` does with an invalid statement, or on whether a finished statement still counts as valid.

On top of that I place `ReadUser` and `ReadSessionUser`, which fill an `std::optional<CloudUser>` and return false only when the database could not be read. They live in an unnamed namespace and take the `Database` as a parameter, because a new private member would need a change to the class declaration. The SQL for both tables stays as it is, and the two steps from session row to user row remain two steps. A session row that names an unknown user therefore still counts as nobody signed in.

The other option is to throw from every failed read. The credential sign-in already throws `std::runtime_error(db_.LastError())`, so throwing suits that place, and I use it there. Link and unlink, however, build their outcome through a chain of branches ending in `Faulted`, and a `try` around those chains would restructure both methods to add one more outcome. An extra branch says the same thing with less disturbance. In link, the init part of the `if` keeps `held` and `owned` in scope for the branch that checks for failure.

`LoadUser` does throw when its read fails, since its return type leaves no other way to report that. Its remaining use is probably the session step of the credential sign-in, and I have to confirm that this step runs inside that method's `try`, so that the exception becomes a faulted result and the callback still arrives. `CurrentUser` must not throw, because callers outside this class ask it a plain question. It ignores the failure flag and gives nothing, as it does today, and its comment now says so.

Link and unlink have a second weakness at the end of their success path. They commit first and then call `LoadUser` to fill the result. If that read fails, the outcome is `Completed` with an empty user, although `AuthResult` promises the user when completed. Simply faulting at that point would be wrong as well, because the link would already be stored. So I read the user before `tx.Commit()`, within the same transaction. The row already shows the update, and a failed read leaves the transaction uncommitted, so it rolls back.

For a second example, take an unlink of `gameservices` for a user who has that link, where the lookup in `cloud_links` fails with a disk I/O error. Today the callback receives "The user is not linked to gameservices", which is untrue. Under the new lines it receives "Could not unlink: " followed by the database's message. When the lookup works and finds no row, the old message still appears word for word, because the missing case keeps its own branch.

Some edge cases deserve care. In link, if the holder lookup fails but the user's own lookup finds a row, the result says that the user is already linked to another account; that is a true reason to refuse, so I accept it. If neither finds a row and either one failed, the new branch faults before any write. A server auth code works only once, so a link that faults after redeeming it needs a new code for the next attempt. That is already so today when one of the link writes fails.

Callers will notice faulted results where they used to see success or a misleading reason. They already have to deal with that status, and the tests for the authentication manager inject `Faulted` outcomes for both kinds of sign-in. Successful requests keep their status, and the existing refusals keep their texts. The file already uses `std::runtime_error`, so I also include `<stdexcept>`, which declares it, instead of relying on another header to bring it in.

A test can break a read on an in-memory database by renaming `cloud_session` through `Execute`, so that the lookup no longer compiles. An anonymous sign-in should then give `Faulted`, and after the table gets its name back, `CurrentUser` should report the original id with no extra row in `cloud_users`. The same trick with `cloud_links` covers the credential sign-in, link and unlink. The ordinary cases should stay pinned next to these: an empty session still leads to a new anonymous user, and an unknown account still gets a user and a link.

@@ -9,26 +9,63 @@
 #include "platform/cloud/LocalCloudAuth.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/cloud/SecureRandom.h"
 
 namespace lexiloop {
+
+namespace {
+
+// A failed read has to stay apart from a missing row: a request that takes "could not read" for
+// "not there" goes on to write a user or a link on a wrong answer.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps to the first row. A statement that did not compile counts as a failed read.
+Lookup FirstRow(Statement& st) {
+    if (!st.IsValid()) return Lookup::Failed;
+    if (st.Step()) return Lookup::Found;
+    return st.Failed() ? Lookup::Failed : Lookup::Missing;
+}
+
+// This and ReadSessionUser return false only when the database could not be read, with the reason
+// in LastError. On true, an empty `user` means that there is no such user.
+bool ReadUser(Database& db, const std::string& userId, std::optional<CloudUser>& user) {
+    user.reset();
+    Statement st = db.Query("SELECT user_id, display_name, anonymous FROM cloud_users WHERE user_id = ?", userId);
+    const Lookup row = FirstRow(st);
+    if (row == Lookup::Found) user = CloudUser{st.GetText(0), st.GetText(1), st.GetInt(2) != 0};
+    return row != Lookup::Failed;
+}
+
+// Follows the session row to its user. A row that names an unknown user counts as nobody signed in.
+bool ReadSessionUser(Database& db, std::optional<CloudUser>& user) {
+    user.reset();
+    Statement st = db.Query("SELECT user_id FROM cloud_session WHERE slot = 0");
+    const Lookup row = FirstRow(st);
+    if (row != Lookup::Found) return row == Lookup::Missing;
+    return ReadUser(db, st.GetText(0), user);
+}
+
+}  // namespace
 
 LocalCloudAuth::LocalCloudAuth(Database& database, MainThreadQueue& mainThread, LocalGameServices& gameServices)
     : db_(database), mainThread_(mainThread), gameServices_(gameServices) {}
 
+// Throws when the read fails, so that an empty result always means an unknown user.
 std::optional<CloudUser> LocalCloudAuth::LoadUser(const std::string& userId) const {
-    Statement st = db_.Query("SELECT user_id, display_name, anonymous FROM cloud_users WHERE user_id = ?", userId);
-    if (!st.Step()) return std::nullopt;
-    return CloudUser{st.GetText(0), st.GetText(1), st.GetInt(2) != 0};
-}
-
-// Gives nothing both when no session row is stored and when the row names a user that cloud_users
-// does not hold.
+    std::optional<CloudUser> user;
+    if (!ReadUser(db_, userId, user)) throw std::runtime_error(db_.LastError());
+    return user;
+}
+
+// Gives nothing when no session row is stored, when the row names a user that cloud_users does not
+// hold, and when the read fails. The requests below call ReadSessionUser themselves, because they
+// must not act on a failed read.
 std::optional<CloudUser> LocalCloudAuth::CurrentUser() const {
-    Statement st = db_.Query("SELECT user_id FROM cloud_session WHERE slot = 0");
-    if (!st.Step()) return std::nullopt;
-    return LoadUser(st.GetText(0));
+    std::optional<CloudUser> user;
+    ReadSessionUser(db_, user);
+    return user;
 }
 
 // Outcomes queue up per operation and are used in the order given: two calls for Link make the
@@ -76,7 +113,11 @@
     if (auto injected = TakeInjected(Operation::SignInAnonymously)) return Finish(std::move(*injected), std::move(onComplete));
     // An anonymous user already signed in stays that user: signing in again at every start must
     // not strand the saved game under a forgotten id.
-    if (auto current = CurrentUser(); current && current->isAnonymous) {
+    // A session that cannot be read ends the request for the same reason.
+    std::optional<CloudUser> current;
+    if (!ReadSessionUser(db_, current))
+        return Finish(Faulted("Could not read the session: " + db_.LastError()), std::move(onComplete));
+    if (current && current->isAnonymous) {
         return Finish(AuthResult{CloudTaskStatus::Completed, {}, current}, std::move(onComplete));
     }
     AuthResult result;
@@ -112,7 +153,11 @@
         std::string userId;
         Statement st = db_.Query("SELECT user_id FROM cloud_links WHERE provider = ? AND account_id = ?",
                                  GameServicesCredential::PROVIDER_ID, account->playerId);
-        if (st.Step()) {
+        const Lookup link = FirstRow(st);
+        // Only a lookup that ran and found no row may lead to a new user; after a failed one the
+        // account may well have a user already.
+        if (link == Lookup::Failed) throw std::runtime_error(db_.LastError());
+        if (link == Lookup::Found) {
             userId = st.GetText(0);
         } else {
             userId = SecureRandom::Alphanumeric(USER_ID_LENGTH);
@@ -137,7 +182,9 @@
 // stays theirs. With nobody signed in it stops before the code is redeemed.
 void LocalCloudAuth::LinkWithCredentialAsync(const GameServicesCredential& credential, AuthCallback onComplete) {
     if (auto injected = TakeInjected(Operation::Link)) return Finish(std::move(*injected), std::move(onComplete));
-    auto user = CurrentUser();
+    std::optional<CloudUser> user;
+    if (!ReadSessionUser(db_, user))
+        return Finish(Faulted("Could not read the session: " + db_.LastError()), std::move(onComplete));
     if (!user) return Finish(Faulted("No user is signed in"), std::move(onComplete));
     auto account = gameServices_.RedeemServerAuthCode(credential.serverAuthCode);
     if (!account) return Finish(Faulted("The game-services credential is not valid"), std::move(onComplete));
@@ -149,24 +196,30 @@
                               GameServicesCredential::PROVIDER_ID, user->userId);
     if (!tx.IsActive()) {
         result = Faulted(db_.LastError());
-    } else if (holder.Step()) {
+    } else if (const Lookup held = FirstRow(holder); held == Lookup::Found) {
         // An account can be linked to one user only. The holder is compared with the current user
         // just to choose the message; both cases fault.
         result = Faulted(holder.GetText(0) == user->userId
                              ? "The account is already linked to this user"
                              : "This credential is already associated with a different user account");
-    } else if (own.Step()) {
+    } else if (const Lookup owned = FirstRow(own); owned == Lookup::Found) {
         // The reverse rule: a user holds at most one account per provider, so a different one
         // needs an unlink first.
         result = Faulted("The user is already linked to another game-services account");
+    } else if (held == Lookup::Failed || owned == Lookup::Failed) {
+        // Without both answers the two rules above are unchecked, so nothing is written.
+        result = Faulted("Could not link: " + db_.LastError());
     } else {
         holder = Statement();
         own = Statement();
+        // Read back before the commit, so that a failed read undoes the link instead of
+        // completing without a user.
+        std::optional<CloudUser> linkedUser;
         if (db_.Run("INSERT INTO cloud_links (provider, account_id, user_id) VALUES (?, ?, ?)",
                     GameServicesCredential::PROVIDER_ID, account->playerId, user->userId) &&
             db_.Run("UPDATE cloud_users SET display_name = ?, anonymous = 0 WHERE user_id = ?", account->name, user->userId) &&
-            tx.Commit()) {
-            result = AuthResult{CloudTaskStatus::Completed, {}, LoadUser(user->userId)};
+            ReadUser(db_, user->userId, linkedUser) && tx.Commit()) {
+            result = AuthResult{CloudTaskStatus::Completed, {}, linkedUser};
         } else {
             result = Faulted("Could not link: " + db_.LastError());
         }
@@ -176,7 +229,9 @@
 
 void LocalCloudAuth::UnlinkAsync(const std::string& providerId, AuthCallback onComplete) {
     if (auto injected = TakeInjected(Operation::Unlink)) return Finish(std::move(*injected), std::move(onComplete));
-    auto user = CurrentUser();
+    std::optional<CloudUser> user;
+    if (!ReadSessionUser(db_, user))
+        return Finish(Faulted("Could not read the session: " + db_.LastError()), std::move(onComplete));
     if (!user) return Finish(Faulted("No user is signed in"), std::move(onComplete));
     AuthResult result;
     Database::Transaction tx(db_);
@@ -184,10 +239,14 @@
                                  user->userId);
     if (!tx.IsActive()) {
         result = Faulted(db_.LastError());
-    } else if (!linked.Step()) {
+    } else if (const Lookup link = FirstRow(linked); link == Lookup::Failed) {
+        result = Faulted("Could not unlink: " + db_.LastError());
+    } else if (link == Lookup::Missing) {
         result = Faulted("The user is not linked to " + providerId);
     } else {
         linked = Statement();
+        // Read back before the commit, as in LinkWithCredentialAsync.
+        std::optional<CloudUser> unlinkedUser;
         // The delete must come first, because the update looks at the links that remain. With a
         // single link NOT EXISTS gives 1 and the user turns anonymous again; with another provider
         // still linked it gives 0.
@@ -195,8 +254,8 @@
             db_.Run("UPDATE cloud_users SET anonymous = "
                     "(NOT EXISTS (SELECT 1 FROM cloud_links WHERE user_id = ?)) WHERE user_id = ?",
                     user->userId, user->userId) &&
-            tx.Commit()) {
-            result = AuthResult{CloudTaskStatus::Completed, {}, LoadUser(user->userId)};
+            ReadUser(db_, user->userId, unlinkedUser) && tx.Commit()) {
+            result = AuthResult{CloudTaskStatus::Completed, {}, unlinkedUser};
         } else {
             result = Faulted("Could not unlink: " + db_.LastError());
         }
